The full-disk test has one case with no room at all and one with a little room left, so that the write fails midway. The second case only works where memory pages are 4 KiB. With 16 or 64 KiB pages it silently ends up with no room either, so the midway failure goes untested while the test still passes. Both cases should hold at any of these page sizes. When the disk is not filled as intended, the folder cannot be locked or the earlier result is not in place, the test should say so itself.

The full file system test runs twice, once with `leaveFree` at 0 and once at 8192. The two runs are meant to fail in different places. With nothing free, the first block of the result is refused. With 8192 bytes free, the write starts, uses up the room and then fails, which is where a half-written temporary file could be left behind. The second run is therefore the more interesting of the two.

The trouble is that a tmpfs hands out whole pages, while both `size=64k` and 8192 are fixed byte counts that only suit 4 KiB pages. `FillUp` stops as soon as the free space is at or below `leaveFree`, and it returns nothing. If it overshoots to zero, neither it nor its caller notices.

With 4 KiB pages the numbers work out. The mount has 16 pages, the earlier result takes one, and the filler grows until two pages are free, which is exactly 8192 bytes. The result of 32 000 bytes does not fit, so the write breaks off midway as intended.

With 16 KiB pages the same mount has 4 pages. After the earlier result takes one, 49152 bytes are free. The filler brings that to 32768, then to 16384, which is still above 8192, and then to 0. With 64 KiB pages the mount is a single page, the earlier result takes it, and the filler's first flush already fails. On both machines the 8192 run repeats the 0 run, and the test passes because the expected reason is `ENOSPC` either way.

So I want to express the set-up in pages. The mount gets 16 pages of whatever size `sysconf` reports, and the two runs leave 0 and 2 pages free. With 4 KiB pages that gives the same 64 KiB mount and the same 0 and 8192 bytes as today, so the common machine sees no difference in how full the file system is.

Two free pages are 32768 bytes with 16 KiB pages and 131072 bytes with 64 KiB pages. The present source of 8000 frames gives a result of 32 000 bytes, which would fit into either, so the renderer would succeed and the test would fail for the wrong reason. The source therefore has to grow too. At 40 000 frames the result is 160 000 bytes, which exceeds two pages even at 64 KiB. It is also still far above the 4096-byte file-size limit used by the other test that depends on the length.

I considered keeping the small source and skipping the second run wherever a page is too large for it. That would at least be honest, but it would give up the midway failure on exactly the machines where it is already lost. A source of 160 000 bytes costs next to nothing, so making it longer is the better choice.

Page-based numbers alone would still leave `FillUp` trusting itself. It should report whether it arrived where it was told to. I make it return an `AssertionResult` that succeeds only when the free space equals `leaveFree` exactly, and the test asserts on it. Exact equality is reasonable here: the target is a whole number of pages, the filler writes 1024 bytes at a time and so claims at most one page per step, and nothing else writes to that mount.

That check also covers a quieter flaw in the loop. Today, if `statvfs` fails, the `break` is never reached and the filler writes until the file system refuses. The run that should leave some room then leaves none. In the new version a failed `statvfs` ends the loop and is reported as free space that cannot be told. If the filler cannot be opened at all, its path does not exist, so the same message appears.

The product `info.f_bavail * info.f_bsize` also uses the wrong unit. POSIX counts the available blocks in units of `f_frsize`, while `f_bsize` is the preferred I/O size. On a tmpfs the two should be equal, so I do not expect this to change any value. Since the amount is now compared for equality, though, it should be computed by the documented rule, and a small `FreeBytes` function is a natural place for it.

The same weakness shows up in a milder form in the locked folder test. The result of `chmod` to 0555 is ignored, so if it failed, the renderer would simply write its file and the failure would be blamed on the renderer. Asserting that `chmod` returns 0 names the real cause. If the assertion stops the test, the folder was never locked, so skipping the later `chmod` back to 0755 does no harm.

The earlier result deserves the same care. The fixture compares a snapshot of the scratch folder from before the run with one from after it. If the earlier file had been written short or not at all, both snapshots would agree and the claim that it is kept would be empty. Reading the bytes back right after writing them closes that hole. I put this in one fixture function and use it in the file-size, full, locked folder and read-only tests. It uses `EXPECT_EQ`, because the rest of the test still tells something useful when the file is wrong.

The new checks have to pass with the renderer as it is. The expected reasons stay `ENOSPC`, `EFBIG`, `EACCES` and `EROFS` in the places I touch, and a longer source only makes the same writes fail. What I cannot settle from this code alone is whether the renderer would ever print something extra for a longer input before it fails. That is unlikely, since the input keeps its format and varied pattern, but it is worth watching on the first run.

To confirm the change, I would run the full file system test as a user who may mount, on a kernel with 4 KiB pages and, if one is at hand, on one with 16 or 64 KiB pages. Temporarily putting `size=64k` back on a kernel with 64 KiB pages should make the `FillUp` assertion fail with the free byte count it found. That is the signal missing today.

@@ -6,10 +6,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "FolderSnapshot.h"
 #include "RenderRun.h"
@@ -28,14 +30,32 @@
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Writes until the file system refuses, leaving at most leaveFree bytes of it unused.
-void FillUp(const std::string& path, size_t leaveFree) {
+// A tmpfs gives out its room in whole pages: 4 KiB on most machines, 16 or 64 KiB on some.
+uint64_t PageBytes() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The unused bytes of the file system that holds path; nothing when it does not tell.
+std::optional<uint64_t> FreeBytes(const std::string& path) {
+  struct statvfs info {};
+  if (statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Writes to path until only leaveFree bytes of its file system, a whole number of pages, are
+// unused. Fails when any other amount is left: the run after it would then meet another
+// obstacle than the one its test is about.
+::testing::AssertionResult FillUp(const std::string& path, uint64_t leaveFree) {
   std::ofstream filler(path, std::ios::binary);
   const std::vector<char> block(1024, 'f');
-  struct statvfs info {};
-  while (filler.write(block.data(), block.size()) && filler.flush()) {
-    if (statvfs(path.c_str(), &info) == 0 && info.f_bavail * info.f_bsize <= leaveFree) break;
+  std::optional<uint64_t> left = FreeBytes(path);
+  while (left && *left > leaveFree && filler.write(block.data(), block.size()) && filler.flush()) {
+    left = FreeBytes(path);
   }
+  if (!left) return ::testing::AssertionFailure() << "cannot tell the free space at " << path;
+  if (*left != leaveFree) {
+    return ::testing::AssertionFailure()
+           << path << " leaves " << *left << " bytes free instead of " << leaveFree;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UnwritableTargetTest : public ::testing::Test {
@@ -43,8 +63,9 @@
   void SetUp() override {
     const FormatSpec stereo16;
     source = scratch.Path("source.wav");
-    // 8000 frames: a 32 000-byte result, more than any of the limits below lets through.
-    WriteFileBytes(source, Join(RiffWave({FormatChunk(stereo16), DataChunk(stereo16, 8000)})));
+    // 40 000 frames: a 160 000-byte result, more than any of the limits below lets through,
+    // even the two pages left free on a file system where a page is 64 KiB.
+    WriteFileBytes(source, Join(RiffWave({FormatChunk(stereo16), DataChunk(stereo16, 40000)})));
   }
 
   void TearDown() override {
@@ -76,6 +97,13 @@
     EXPECT_EQ(SnapshotOf(scratch.Root()), before);
   }
 
+  // Puts the earlier result where the run must keep it, and makes sure that it is there: were
+  // it missing or cut short, the snapshots before and after the run would agree all the same.
+  void PutEarlierOutput(const std::string& path) {
+    WriteFileBytes(path, kEarlierOutput);
+    EXPECT_EQ(ReadFileBytes(path), kEarlierOutput) << "no earlier result at " << path;
+  }
+
   std::string NewFolder(const std::string& name) {
     const std::string folder = scratch.Path(name);
     std::filesystem::create_directory(folder);
@@ -89,19 +117,24 @@
 
 TEST_F(UnwritableTargetTest, FileSizeLimitStopsTheWrite) {
   const std::string target = scratch.Path("out.wav");
-  WriteFileBytes(target, kEarlierOutput);
+  PutEarlierOutput(target);
   ExpectCannotWrite(target, EFBIG, FileSizeLimited(4096));
 }
 
 TEST_F(UnwritableTargetTest, FullFileSystem) {
   if (!EnterPrivateMounts()) GTEST_SKIP() << "cannot make a private mount namespace here";
-  for (const size_t leaveFree : {size_t{0}, size_t{8192}}) {
-    SCOPED_TRACE("free bytes left: " + std::to_string(leaveFree));
-    const std::string folder = NewFolder("full" + std::to_string(leaveFree));
-    if (!Mount(folder, "tmpfs", "size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string sixteenPages = "size=" + std::to_string(16 * PageBytes());
+  // No room at all, so that the first write fails; and room for the start of the result, so
+  // that a later one does.
+  for (const uint64_t freePages : {uint64_t{0}, uint64_t{2}}) {
+    SCOPED_TRACE("free pages left: " + std::to_string(freePages));
+    const std::string folder = NewFolder("full" + std::to_string(freePages));
+    if (!Mount(folder, "tmpfs", sixteenPages.c_str())) {
+      GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
     const std::string target = folder + "/out.wav";
-    WriteFileBytes(target, kEarlierOutput);
-    FillUp(folder + "/filler", leaveFree);
+    PutEarlierOutput(target);
+    ASSERT_TRUE(FillUp(folder + "/filler", freePages * PageBytes()));
     ExpectCannotWrite(target, ENOSPC);
   }
 }
@@ -110,8 +143,8 @@
   if (!CanObeyPermissions()) GTEST_SKIP() << "cannot drop the permission override of root here";
   const std::string folder = NewFolder("locked");
   const std::string target = folder + "/out.wav";
-  WriteFileBytes(target, kEarlierOutput);
-  chmod(folder.c_str(), 0555);
+  PutEarlierOutput(target);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << "cannot lock " << folder;
   ExpectCannotWrite(target, EACCES, ObeyingPermissions());
   ExpectCannotWrite(folder + "/new.wav", EACCES, ObeyingPermissions());
   chmod(folder.c_str(), 0755);
@@ -120,7 +153,7 @@
 TEST_F(UnwritableTargetTest, ReadOnlyFileSystem) {
   if (!EnterPrivateMounts()) GTEST_SKIP() << "cannot make a private mount namespace here";
   const std::string folder = NewFolder("read-only");
-  WriteFileBytes(folder + "/out.wav", kEarlierOutput);
+  PutEarlierOutput(folder + "/out.wav");
   const std::string view = NewFolder("read-only view");
   if (!MountReadOnlyCopy(folder, view)) GTEST_SKIP() << "cannot mount read-only here";
   ExpectCannotWrite(view + "/out.wav", EROFS);
